Two paths into a folder that does not exist yet are compared as they were typed. If one goes through a symbolic link higher up and the other does not, `isSameFile` calls them different, and `resolvedPath` returns the link unresolved. Folder names differing only in case also count as different, even where the file system ignores case. Once the folder is made, both paths would reach one file, so the answer is wrong when it is needed. Please have both functions take account of the existing part of such a path. Answers for paths whose folder exists should stay as they are.

`resolvedPath` handles two situations today. If the end of the link chain exists, it returns the system's real path. If it does not, it resolves the parent folder and appends the file name. When the parent folder is missing as well, both `realPathOf` calls fail and the function falls through to `reached.getFullPathName()`, which is the path as it was given. A symbolic link further up stays in the result, even though it exists and the system could follow it.

`isSameFile` inherits this. When either `stat` fails, it compares the two `resolvedPath` strings, and an unresolved link in one of them is enough to make them differ. Its fallback does not help, because it first requires the text before the last slash to be identical. Then it asks `matchingIn` about that folder, which in this situation does not exist, so the file system probably has nothing to say about it and names count as exact.

Take `/link` pointing to an existing `/data` that has no `takes` folder, and compare `/link/takes/out.wav` with `/data/takes/out.wav`. Under the present lines both strings come back unchanged, the folder parts are `/link/takes` and `/data/takes`, and the answer is false. Yet if `/data/takes` is created, both names open one file. With the new lines both paths become the folder `/data/` plus the names `takes/out.wav`, the whole strings are equal, and the answer is true. `resolvedPath` on the first path gives `/data/takes/out.wav`.

The second example concerns case. Suppose `/data` ignores case and the paths are `/data/Takes/out.wav` and `/data/takes/out.wav`, with neither folder there. Today the folder strings differ, so `matchingIn` is never consulted and the result is false. The new code asks about `/data`, which exists and can answer, and compares `Takes/out.wav` with `takes/out.wav` ignoring case, which gives true. If `/data` matches names exactly, the result stays false.

Both problems come from cutting the path at its last slash, when the useful cut is after the nearest folder that exists. So I introduce a small `SplitPath` that holds the resolved folder with a trailing separator and the names below it. `splitPathOf` fills it, `resolvedPath` joins it back together, and `isSameFile` uses the two parts separately. Having one function decide where the cut goes means the two callers cannot disagree about it.

I could leave `resolvedPath` alone and only teach `isSameFile` to climb. That would leave `resolvedPath` returning an unfollowed link for a path whose folder is missing, and the two functions would then describe the same path differently. Another option is to have `resolvedPath` call itself on the parent folder. That would also run `linkChainFrom` on each folder, but a link whose text passes through itself, such as `x` naming `x/y`, could send it round without end. A loop that only moves towards the root always terminates.

The loop needs a firm stop. `getParentDirectory` of the root is the root, and an empty `juce::File` is also its own parent, so the loop ends when a folder equals its parent. The root normally resolves, which leaves the empty path as the practical case where nothing does. There `splitPathOf` falls back to splitting the given text, and joining two empty parts returns the empty string, as `resolvedPath` does now.

For a file that exists, or one whose folder exists, the results must not move. An existing file's real path is split before its last name, and `whole()` restores exactly that string. A missing file in an existing folder is split after that folder, so `isSameFile` still compares the same folder and the same single name. I split existing files before their name on purpose, because one of the two files may exist while the other, spelled in a different case, does not. Their folder parts must then line up for the case-insensitive comparison to run.

Asking the nearest existing folder about names several levels below it assumes that a folder created there matches names as its parent does. That holds for a Mac volume, where the choice belongs to the file system, and on Linux, where a new folder inherits the casefold flag of its parent. The missing names are kept exactly as given, including any `..` among them, because the system cannot follow them yet and guessing would be worse. The same goes for a folder link whose own target is missing: it stays in the path as one of those names.

On a Mac, the composed and decomposed forms of a name still have to count as one. The conversion now applies to both parts of each split path rather than to one string, so an accented name in a missing folder is treated as an accented file name already is. The folder keeps its trailing separator when it goes to `juce::File`, which drops it, and the root stays `/`, so the special case for an empty folder string is no longer needed.

Callers that go on to write are affected only slightly. `wouldWriteOneFile` cannot make a probe in a missing folder, so it falls back to `isSameFile`, which can now recognise two such outputs as one; I reword the comment there to say the paths are compared. The code that prepares an output also takes its target from `resolvedPath`, so a message about a missing folder may probably name the resolved location instead of the link. That is the place a write would go, but any test pinning that text should be checked.

Tests should pin both examples: a link above a missing folder, and missing folders differing in case with a stand-in for `matchingIn` that ignores case and another that is exact. The stand-in should also record the folder it receives, to show that it is the existing one. A folder missing two levels deep exercises the loop, and an empty `juce::File` given to `resolvedPath` guards its end. A pair in an existing folder, with one file present and the other not, protects the behaviour that has to stay.

@@ -19,6 +19,15 @@
     return namesListedIn (reached.getParentDirectory()).contains (reached.getFileName());
 }
 
+// A path cut after the nearest folder above its end that is there: that folder with every
+// link followed and a trailing separator, and the names below it.
+struct SplitPath
+{
+    juce::String folder, below;
+
+    juce::String whole() const { return folder + below; }
+};
+
 // The system's absolute path of a file or folder that is there, every link followed.
 std::optional<juce::String> realPathOf (const juce::File& file)
 {
@@ -28,6 +37,39 @@
         return std::nullopt;
 
     return juce::String::fromUTF8 (resolved);
+}
+
+SplitPath splitBeforeName (const juce::String& path)
+{
+    return { path.upToLastOccurrenceOf ("/", true, false), path.fromLastOccurrenceOf ("/", false, false) };
+}
+
+// The path a write to the file would reach, its folders there already or not.
+SplitPath splitPathOf (const juce::File& file)
+{
+    // A write follows a link even to a file not there yet, and makes it there.
+    const auto reached = linkChainFrom (file).back();
+
+    if (const auto path = realPathOf (reached))
+        return splitBeforeName (*path);
+
+    // Not there yet: the nearest folder that is there resolved, the names below it as given.
+    auto below = reached.getFileName();
+    auto folder = reached.getParentDirectory();
+    auto folderPath = realPathOf (folder);
+
+    // Only the root and an empty path are their own parents.
+    while (! folderPath && folder != folder.getParentDirectory())
+    {
+        below = folder.getFileName() + "/" + below;
+        folder = folder.getParentDirectory();
+        folderPath = realPathOf (folder);
+    }
+
+    if (folderPath)
+        return { juce::File::addTrailingSeparator (*folderPath), below };
+
+    return splitBeforeName (reached.getFullPathName());
 }
 
 auto timesOf (const struct stat& status)
@@ -52,17 +94,7 @@
 
 juce::String resolvedPath (const juce::File& file)
 {
-    // A write follows a link even to a file not there yet, and makes it there.
-    const auto reached = linkChainFrom (file).back();
-
-    if (const auto path = realPathOf (reached))
-        return *path;
-
-    // Not there yet: its folder resolved, its own name as given.
-    if (const auto folder = realPathOf (reached.getParentDirectory()))
-        return juce::File::addTrailingSeparator (*folder) + reached.getFileName();
-
-    return reached.getFullPathName();
+    return splitPathOf (file).whole();
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b, NameMatching (*matchingIn) (const juce::File& folder))
@@ -73,24 +105,25 @@
         return (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
             || (alikeButForInode (first, second) && ! (isListedUnderItsOwnName (a) && isListedUnderItsOwnName (b)));
 
-    auto firstPath = resolvedPath (a), secondPath = resolvedPath (b);
+    auto firstPath = splitPathOf (a), secondPath = splitPathOf (b);
 #if JUCE_MAC
     // A Mac's file systems take a name's composed and decomposed forms for one (HFS+ stores
     // names decomposed; APFS, as Macs format it, compares names in either form).
-    firstPath = firstPath.convertToPrecomposedUnicode();
-    secondPath = secondPath.convertToPrecomposedUnicode();
+    for (auto* path : { &firstPath, &secondPath })
+    {
+        path->folder = path->folder.convertToPrecomposedUnicode();
+        path->below = path->below.convertToPrecomposedUnicode();
+    }
 #endif
 
-    if (firstPath == secondPath)
+    if (firstPath.whole() == secondPath.whole())
         return true;
 
-    // Names that are not there yet are told apart only by their folder's file system.
-    const auto folder = firstPath.upToLastOccurrenceOf ("/", false, false);
-    const auto nameIn = [] (const juce::String& path) { return path.fromLastOccurrenceOf ("/", false, false); };
-
-    return folder == secondPath.upToLastOccurrenceOf ("/", false, false)
-        && matchingIn (juce::File (folder.isEmpty() ? "/" : folder)) == NameMatching::ignoringCase
-        && nameIn (firstPath).equalsIgnoreCase (nameIn (secondPath));
+    // Names that are not there yet are told apart only by the file system of the nearest
+    // folder that is there: a folder made in it matches names as it does.
+    return firstPath.folder == secondPath.folder
+        && matchingIn (juce::File (firstPath.folder)) == NameMatching::ignoringCase
+        && firstPath.below.equalsIgnoreCase (secondPath.below);
 }
 
 bool wouldWriteOneFile (const juce::File& first, const juce::File& second,
@@ -106,7 +139,8 @@
         const NewFileProbe secondProbe (secondPath);
         secondWasFree = secondProbe.wasMade();
 
-        // Where no probe can be made, the output's own check stops the run, saying why.
+        // Where no probe can be made (in a folder not there yet, say), the paths are compared
+        // instead, and the output's own check stops the run, saying why.
         if (! secondWasFree && ! secondProbe.wasNameTaken())
             return isSameFile (first, second);
     }
